The in-memory PSD files in the reader tests always carry the same four bytes of image resources and no layer and mask information. Files saved by an editor usually have much more in both sections. The tests should load raw and PackBits pictures with these sections at other sizes, and check that a file cut short after gaining layer data fails to load.

`PsdFile::bytes()` writes the two sections before the compression field as constants. The resource section is always a length of 4 followed by "8BIM", and the layer section is always a length of 0. A test can set the mode data, compression and samples, but it cannot change either of these sections. As a result, no file built this way shows whether the reader uses the layer length at all. A reader that read those four bytes and ignored their value would handle every such file correctly.

I make both sections plain `Bytes` members next to `modeData`, and `bytes()` derives each length from the member's size. The defaults are "8BIM" for the resources and empty for the layers, so a file that sets neither still gets 00 00 00 04, the four characters and 00 00 00 00, exactly as now. I considered separate length overrides in the style of `modeDataLength`, but a consistent file with larger sections does not need them, and truncation already gives a length that runs past the end. A new data file would cover only one pair of sizes and would hide the bytes that matter.

The new test uses sizes 0, 6 and 300 for each section, in all nine combinations, for both `validRaw()` and `validPackBits()`. Zero covers an absent resource section, which the present constants never produce. With 300 layer bytes, the present layout has no place for them and writes a length of 0, whereas the new layout writes 00 00 01 2C followed by the 300 bytes. That length needs two bytes, so a mistake in byte order would also show. I keep the sizes even, because the question here is whether the sections are skipped, not how odd lengths are padded.

The filler values matter. If the reader stopped too early inside the layers, it would take 0xCDCD as the compression field, and that is neither 0 nor 1. The resources use 0xAB, so a wrong offset there should not look like a plausible length either. Both files hold samples 1 to 12 in three planes, so the pixel at row-major index k must be 1 + k, 5 + k, 9 + k. For example, the last pixel is 4, 8, 12 whatever the section sizes are. A trace message gives the two sizes when a combination fails.

The second test gives `validRaw()` six layer bytes, checks that the whole file loads, and then expects every shorter copy to fail. Some of those cuts fall inside the layer data, where the stated length points past the end of the file. `skipBytes` stops at the top of its range instead of wrapping round, and reads past the end fail, so the load should be refused, provided the reader skips this section with it, as it probably does. The opening comment describes the two sections as fixed, so it has to say that these sizes are now defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks the PSD reader with the data-file variants and with files built in memory by PsdFile. Its
- * bytes() lays out the header, the colour mode data, a four-byte resource section, an empty layer
- * section, the compression field and the given data. Cases cover 16-bit samples, how each colour
+ * bytes() lays out the header, the colour mode data, the resource section (four bytes by default),
+ * the layer section (empty by default), the compression field and the given data. Cases cover those
+ * two sections at other sizes, 16-bit samples, how each colour
  * mode maps to RGB or grey, PackBits runs and copies across rows and planes, malformed headers and
  * data, and the planes, palette and release of PsdReaderState. packed() puts arbitrary per-row
  * counts before the stream, so a passing result depends on the stream alone.
@@ -43,6 +44,8 @@
     uint32_t mode = 1;
     Bytes modeData;
     int64_t modeDataLength = -1;  // -1: the size of modeData
+    Bytes resources = {'8', 'B', 'I', 'M'};  // image resources, which are skipped
+    Bytes layers;                            // layer and mask information, skipped too
     uint32_t compression = 0;
     Bytes data;  // everything after the compression field
 
@@ -59,10 +62,10 @@
         // colour mode data
         be32(out, static_cast<uint32_t>(modeDataLength < 0 ? int64_t(modeData.size()) : modeDataLength));
         out.insert(out.end(), modeData.begin(), modeData.end());
-        // The section length is 4, and exactly the four bytes "8BIM" follow it.
-        be32(out, 4);  // image resources: 4 bytes that are skipped
-        out.insert(out.end(), {'8', 'B', 'I', 'M'});
-        be32(out, 0);  // no layer and mask information
+        be32(out, static_cast<uint32_t>(resources.size()));  // image resources
+        out.insert(out.end(), resources.begin(), resources.end());
+        be32(out, static_cast<uint32_t>(layers.size()));  // layer and mask information
+        out.insert(out.end(), layers.begin(), layers.end());
         be16(out, compression);
         out.insert(out.end(), data.begin(), data.end());
         return out;
@@ -493,6 +496,35 @@
                       }}),
     readertest::caseName<MalformedCase>);
 
+// Skipped sections.
+
+TEST(PsdSections, ResourcesAndLayersOfOtherSizesLeaveThePictureAlone) {
+    for (PsdFile f : {validRaw(), validPackBits()})
+        for (size_t resources : {0u, 6u, 300u})
+            for (size_t layers : {0u, 6u, 300u}) {
+                SCOPED_TRACE(::testing::Message() << resources << " resource bytes, " << layers << " layer bytes");
+                // Neither filler passes for a compression field, which must be 0 or 1.
+                f.resources.assign(resources, 0xAB);
+                f.layers.assign(layers, 0xCD);
+                Loaded loaded;
+                readertest::loadBytes(f.bytes(), "psd", loaded);
+                readertest::expectPicture(loaded, 2, 2, [](int x, int y) {
+                    const int k = 2 * y + x;
+                    return Rgb{uint8_t(1 + k), uint8_t(5 + k), uint8_t(9 + k)};
+                });
+            }
+}
+
+TEST(PsdSections, EveryTruncationOfAFileWithLayersFails) {
+    PsdFile f = validRaw();
+    f.layers.assign(6, 0xCD);
+    const Bytes whole = f.bytes();
+    Loaded loaded;
+    readertest::loadBytes(whole, "psd", loaded);
+    ASSERT_TRUE(loaded.ok);
+    readertest::expectEveryTruncationFails(whole, "psd");
+}
+
 // The working record.
 
 TEST(PsdReaderState, PlanesAreMadeOneAfterAnotherAndReleasedWithThePalette) {
